PointersIntoOriginal misses some pointers that a copy still shares with its original. If a component keeps a view of a scene object's name, the view is found while the name is short enough to sit inside the object, but not once the characters are on the heap. A pointer to an entry of a scene object's component list or child list is missed in the same way. Such pointers dangle as soon as the original is destroyed, so the check should report them too, saying whether the name or which list entry is the target. Findings reported today should keep their wording.

The check gathers the byte ranges of the original hierarchy, sorts them by start address, and asks for each copied word whether it falls inside one of them. Those ranges come from EachExtent, which visits the bytes of each SceneObject and of each Component. An address that belongs to the original but lies outside those bytes therefore has no owner, and the word holding it is passed over.

A SceneObject exposes three things whose storage can lie elsewhere: the public name string, and the vectors returned by components() and children(). A component that keeps a std::string_view of the name, or the address of an entry in one of the vectors, holds a raw pointer into the original just as surely as one that keeps a SceneObject pointer. Copying the component member by member copies that address unchanged, which is exactly the mistake this check exists to find.

The name case is the most awkward, because the result depends on the length of the text. With the usual small-string layout, the characters of "Panel" sit inside the std::string, so inside the SceneObject, and a view of them is reported today. Rename the object to something of forty characters and the same component with the same fault yields nothing. A check that goes quiet because somebody chose a longer name is hard to trust.

I want to widen the set of addresses that count as belonging to the original, and leave the words being read alone. The scan reads only the bytes of copied objects, and the faulty pointer is already among them; what is missing is knowledge of where it leads. So the new ranges go into EachExtent, through a helper called EachHeapExtent, and the pairing of copies with originals needs no change.

Following heap storage inside components would be a different matter. A component's extent is just a start and a size, with no description of its members, so I would have to guess which words are owned buffers and how long they are. The SceneObject members are different: their types are known and they report their own data() and size(), so nothing has to be guessed.

I also considered the identity token that each Object owns on the heap. Refs hold tokens by design, and a Ref to a component that Instantiate could not copy probably keeps the token of the original. Counting tokens would then risk reporting correct code, so I leave them out and keep to storage that nothing but a raw pointer, reference or view would address.

For the name, I need to avoid registering the same bytes twice. If the characters lie inside the SceneObject, its own extent covers them already, and a second, overlapping range would upset the lookup, which takes the last range starting at or before the address and looks no further. So the helper first asks whether the object's extent contains name.data() and adds a range only if it does not. That also keeps the wording for a short name as it is now. The heap range covers name.size() + 1 bytes, so that it includes the terminating null.

For a list, the range is size() times the size of one std::unique_ptr. I use size() and not capacity(), because spare room beyond the last entry holds no entry to name. An empty list gives a range of zero bytes, and Contains answers false for any address there, even when data() is null and the range sorts to the front. No special case for empty lists is needed.

The finding should say something useful about the new targets. Naming only the object would suggest a pointer to the object itself, and the reader would look for the wrong kind of member. So a name range is described as "the name of" followed by the path, and a list range carries its entry size, from which Describe works out the entry index. Extents of objects and components have an entry size of 0, for which Describe returns what unchanged, so the findings they produce today read the same.

Take a scene object at path Panel with two components, where the second keeps the address of entry 1 of components(). On a platform with 8-byte pointers the list covers 16 bytes from some address B, and the stored word is B + 8. Today no object range contains B + 8, so owner returns null and there is no finding. With the list range present, the distance 8 is less than 16, 8 / 8 gives 1, and the line ends with "points into entry 1 of the component list of Panel". For a view of a forty-character name, the pointer word equals the start of a 41-byte range, and the line ends with "points into the name of" and the path.

False alarms should stay rare, because the existing condition still applies: the word must equal the original's word at the same offset before its owner is looked up. The copied SceneObject is scanned as well, but its vectors and any long name have buffers of their own, so their data pointers differ from the original's. The engine's tests run this check over every engine component and want an empty result; I expect that to hold, since a new finding there would need a component that really keeps such a pointer, but it has to be confirmed by running them.

Tests should pin down a component holding a view of a long name, one holding the address of a component list entry and one holding the address of a child list entry, each with the text of its target. A view of a short name should still be reported against the object itself, and a plain SceneObject pointer should keep its present line. A component that keeps its own std::string copy of a long name should give no finding. The header's comment speaks only of addresses inside an object or component, so it deserves a matching sentence separately.

@@ -9,19 +9,35 @@
 
 namespace {
 
-// The bytes one scene object or component takes, from its most derived
-// start.
+// A run of bytes that belongs to the hierarchy: one scene object or
+// component, from its most derived start, or heap storage that a scene
+// object owns and exposes (the characters of its name, the entries of its
+// lists).
 struct Extent {
     const unsigned char* start = nullptr;
     uintptr_t begin = 0;
     size_t size = 0;
     std::string what;
+    // The size of one entry when the bytes are those of a list, else 0.
+    size_t entrySize = 0;
 
-    Extent(const void* at, size_t bytes, std::string name)
+    Extent(const void* at, size_t bytes, std::string name, size_t entryBytes = 0)
         : start(static_cast<const unsigned char*>(at)),
           begin(reinterpret_cast<uintptr_t>(at)),
           size(bytes),
-          what(std::move(name)) {}
+          what(std::move(name)),
+          entrySize(entryBytes) {}
+
+    bool Contains(uintptr_t address) const { return address >= begin && address - begin < size; }
+
+    // Names what lies at `address`, which must be inside these bytes: the
+    // entry for a list, the whole extent otherwise.
+    std::string Describe(uintptr_t address) const {
+        if (entrySize == 0) {
+            return what;
+        }
+        return "entry " + std::to_string((address - begin) / entrySize) + " of " + what;
+    }
 
     uintptr_t WordAt(size_t offset) const {
         uintptr_t word = 0;
@@ -42,9 +58,37 @@
                 typeid(*c).name() + ")"};
 }
 
+// The entries of a component or child list. An empty list gives an extent
+// of no bytes, which contains no address.
+template <class T>
+Extent ListExtent(const std::vector<std::unique_ptr<T>>& list, std::string name) {
+    const size_t entryBytes = sizeof(std::unique_ptr<T>);
+    return {list.data(), list.size() * entryBytes, std::move(name), entryBytes};
+}
+
+// Calls visit(extent) for the heap storage that a scene object exposes
+// through its name, components() and children(): a pointer into it dies
+// with the object, as a pointer to the object does.
+template <class F>
+void EachHeapExtent(const SceneObject* o, F visit) {
+    const Extent object = ExtentOf(o);
+    // A short name is kept inside the string itself, so the extent of the
+    // object already covers it; extents must not overlap.
+    const std::string& name = o->name;
+    if (!object.Contains(reinterpret_cast<uintptr_t>(name.data()))) {
+        // One more byte for the terminating null.
+        visit(Extent(name.data(), name.size() + 1, "the name of " + object.what));
+    }
+    visit(ListExtent(o->components(), "the component list of " + object.what));
+    visit(ListExtent(o->children(), "the child list of " + object.what));
+}
+
+// Calls visit(extent) for each object and component of the hierarchy and
+// for the heap storage its objects expose.
 template <class F>
 void EachExtent(const SceneObject* o, F visit) {
     visit(ExtentOf(o));
+    EachHeapExtent(o, visit);
     for (size_t i = 0; i < o->components().size(); ++i) {
         visit(ExtentOf(o->components()[i].get(), i));
     }
@@ -98,7 +142,7 @@
             return nullptr;
         }
         --it;
-        return address < it->begin + it->size ? &*it : nullptr;
+        return it->Contains(address) ? &*it : nullptr;
     };
 
     std::vector<std::string> found;
@@ -114,7 +158,7 @@
             }
             if (const Extent* target = owner(word)) {
                 found.push_back(to.what + " at byte " + std::to_string(offset) + " points into " +
-                                target->what);
+                                target->Describe(word));
             }
         }
     });
